The property describing the elements of a reflected array reports a size of 8 bytes whatever the elements are. That is right for object references, but an array of ints, floats, bytes, bools, texts or arrays gets a wrong element size, so code that walks the elements by that size reads at the wrong addresses.

The element property should report the width of its own type: 4 for int and float, 1 for byte and bool, 24 for text, 16 for an array and 8 for an object. Struct elements should stay at 8, because a layout row does not state their width.

When `declare_properties` meets a row of type `PropertyType::Array`, it creates a second property for the elements and stores it through `ObjectAccess::inner`. That second call to `add` passes literal values: offset 0, size 8 and flags 0. The type comes from `row.inner`, so the element property has the right class, but its size has no connection with that type.

The 8 is the width of a pointer, and `PropertyRow` defaults `inner` to `PropertyType::Object`, so the default case comes out correct. The trouble starts when a row sets `inner` to something else. The result is then a property whose field class says one thing and whose size says another, for example an `FIntProperty` with an `ElementSize` of 8.

The size matters because `ElementSize` is the stride. `FProperty::ContainerPtrToValuePtr` multiplies it by the array index, and `GetSize` multiplies it by `ArrayDim`. Code that takes the inner property of an array and steps through the elements with either of these trusts the number. This simulated host exists so that such code can be tried against it, so a wrong stride here would either hide a bug or invent one.

Take a row of type `Array` with `inner` set to `Int`. At present its element property reports 8, so the element at index 3 is looked up 24 bytes past the start. With the width taken from the type, the property reports 4 and the same element is looked up at 12 bytes, which is where the fourth 32-bit integer lies.

Text goes wrong in the other direction. An `FText` holds two pointers and two 32-bit words, which makes 24 bytes. With a size of 8, index 1 lands on the second pointer of the first text instead of on the second text. With 24 it lands on the start of the second text. A row whose `inner` is `Object` reports 8 before and after.

The width cannot come from the row. `row.size` describes the array property as it sits in its container, so for an `Array` row it should be the size of the array's header and not that of one element. `PropertyRow` has no field for the element width, and adding one would oblige every table that describes an array to state a number that already follows from `row.inner`. Deriving it from the type keeps the table as it is.

The file already decides two things per type: `make` picks the C++ class and `class_of_type` picks the field class. The obvious step is a third switch for the width, but the comment above `make` already warns that the two existing switches must agree. A third one would extend that rule to another place, and a type added later could easily be missed in one of them. I prefer a single switch that answers all three questions.

So I introduce a small `TypeInfo` with a function that makes the property, a function that returns its field class, and the element width. A template, `describe`, fills the first two from one class `T`, using `ObjectAccess::make_property<T>` and `T::StaticClass`. The C++ class and the field class then match by construction, and the warning in the comment is no longer needed. `info_of` maps each `PropertyType` to its `TypeInfo`, and `add` asks it once.

I write the widths as numbers for the game's memory instead of taking `sizeof` of the simulator's own types. The rows carry the game's offsets and sizes as plain numbers, and an element width belongs to the same description. Int and float take 4 bytes, byte and bool take 1, and a pointer takes 8. An array used as an element takes 16, which is a pointer to its data followed by two 32-bit counts. The widths that are not obvious get a named constant with a comment.

A struct element is the one case where the type alone does not settle the answer, because structs differ in width and the row does not name a struct. I keep 8 for it, which is what it reports now, and the constant's comment says why. Throwing for such a row would be worse, since a table that loads today would stop loading over a number that its readers may never use.

A value outside the enum is treated as `Struct` in both present switches, through the return after each one. `info_of` keeps that fallback, so such a value still yields an `FStructProperty` with the struct field class. As an element it also keeps the width of 8.

Ordinary properties are not affected. For them `add` still receives `row.offset` and `row.size` and hands them to `init_property` unchanged, so a table that deliberately gives a property an odd size still gets exactly that size. The width in `TypeInfo` is read only where the element property is built. I put that call in a small helper, `add_element`, so that the naming with `_Inner`, offset 0 and the absence of flags are described beside the code that applies them.

The ownership rules stay as well. The element property still goes into `to.owned` through `add`, and it is still not pushed onto `properties`, so a walk over a struct's properties does not meet it. The pointer `p` to the array property remains good while the second property is added, because `owned` holds each property by `unique_ptr` and only the pointers move when the vector grows.

A test should declare one array row for each inner type and check both the class and `GetElementSize()` of what `GetInner()` returns: 4 for int and float, 1 for byte and bool, 24 for text, 16 for array, and 8 for object and struct. It should also check that the inner property keeps offset 0 and the `_Inner` name, and that the array property itself still reports the size given in its row. Existing checks on object arrays should hold as they are, since their width does not change.

@@ -134,52 +134,50 @@
 using game::PropertyType;
 using RC::Unreal::ObjectAccess;
 
-// make and class_of_type must map each type to matching C++ and field classes. A value outside the
-// enum falls through to Struct in both.
-std::unique_ptr<RC::Unreal::FProperty> make(PropertyType type) {
+// Widths of one value in the game's memory, whose pointers take 8 bytes.
+constexpr std::int32_t pointer_size = 8;
+// An FText: two pointers and two 32-bit words.
+constexpr std::int32_t text_size = 24;
+// An array's header: a pointer to its elements, then two 32-bit counts.
+constexpr std::int32_t array_header_size = 16;
+// A row does not say how wide a struct element is, so every one is reported as 8 bytes.
+constexpr std::int32_t struct_element_size = 8;
+
+// What building a property of one type takes: how to make it, its field class, and the bytes one
+// value of it fills as an array's element.
+struct TypeInfo {
+    std::unique_ptr<RC::Unreal::FProperty> (*make)();
+    RC::Unreal::FFieldClass& (*field_class)();
+    std::int32_t element_size;
+};
+
+// Both functions come from the one class T, so a property's C++ and field classes always match.
+template <class T> constexpr TypeInfo describe(std::int32_t element_size) {
+    return {&ObjectAccess::make_property<T>, &T::StaticClass, element_size};
+}
+
+// A value outside the enum falls through to Struct.
+TypeInfo info_of(PropertyType type) {
     namespace U = RC::Unreal;
     switch (type) {
     case PropertyType::Int:
-        return ObjectAccess::make_property<U::FIntProperty>();
+        return describe<U::FIntProperty>(4);
     case PropertyType::Byte:
-        return ObjectAccess::make_property<U::FByteProperty>();
+        return describe<U::FByteProperty>(1);
     case PropertyType::Bool:
-        return ObjectAccess::make_property<U::FBoolProperty>();
+        return describe<U::FBoolProperty>(1);
     case PropertyType::Float:
-        return ObjectAccess::make_property<U::FFloatProperty>();
+        return describe<U::FFloatProperty>(4);
     case PropertyType::Object:
-        return ObjectAccess::make_property<U::FObjectProperty>();
+        return describe<U::FObjectProperty>(pointer_size);
     case PropertyType::Text:
-        return ObjectAccess::make_property<U::FTextProperty>();
+        return describe<U::FTextProperty>(text_size);
     case PropertyType::Array:
-        return ObjectAccess::make_property<U::FArrayProperty>();
+        return describe<U::FArrayProperty>(array_header_size);
     case PropertyType::Struct:
-        return ObjectAccess::make_property<U::FStructProperty>();
-    }
-    return ObjectAccess::make_property<U::FStructProperty>();
-}
-
-RC::Unreal::FFieldClass& class_of_type(PropertyType type) {
-    namespace U = RC::Unreal;
-    switch (type) {
-    case PropertyType::Int:
-        return U::FIntProperty::StaticClass();
-    case PropertyType::Byte:
-        return U::FByteProperty::StaticClass();
-    case PropertyType::Bool:
-        return U::FBoolProperty::StaticClass();
-    case PropertyType::Float:
-        return U::FFloatProperty::StaticClass();
-    case PropertyType::Object:
-        return U::FObjectProperty::StaticClass();
-    case PropertyType::Text:
-        return U::FTextProperty::StaticClass();
-    case PropertyType::Array:
-        return U::FArrayProperty::StaticClass();
-    case PropertyType::Struct:
-        return U::FStructProperty::StaticClass();
-    }
-    return U::FStructProperty::StaticClass();
+        return describe<U::FStructProperty>(struct_element_size);
+    }
+    return describe<U::FStructProperty>(struct_element_size);
 }
 
 RC::Unreal::FProperty* add(RC::Unreal::UStructProperties& to, PropertyType type, StringView name,
@@ -188,10 +186,11 @@
     // The name is interned, added if new, before the field is set up, and an Object property's
     // class is looked up by property_class. to.owned holds each property in a unique_ptr, so the
     // returned pointer stays valid as the vector grows.
-    auto property = make(type);
+    const TypeInfo info = info_of(type);
+    auto property = info.make();
     RC::Unreal::FName fname;
     ObjectAccess::name_index(fname) = static_cast<std::uint32_t>(name_index(name, true));
-    ObjectAccess::init_field(property.get(), &class_of_type(type), fname);
+    ObjectAccess::init_field(property.get(), &info.field_class(), fname);
     ObjectAccess::init_property(property.get(), offset, size,
                                 static_cast<RC::Unreal::EPropertyFlags>(flags));
     if (type == PropertyType::Object) {
@@ -201,18 +200,25 @@
     to.owned.push_back(std::move(property));
     return to.owned.back().get();
 }
+
+// The property of an Array row's elements: typed by row.inner, named after the row with _Inner, at
+// offset 0 and without flags. Its size is the width of one value of that type; row.size is that of
+// the array property itself.
+RC::Unreal::FProperty* add_element(RC::Unreal::UStructProperties& to,
+                                   const game::PropertyRow& row) {
+    return add(to, row.inner, row.name + STR("_Inner"), 0, info_of(row.inner).element_size, 0,
+               row.property_class);
+}
 } // namespace
 
 void declare_properties(RC::Unreal::UStructProperties& to,
                         const std::vector<game::PropertyRow>& rows) {
     for (const auto& row : rows) {
         auto* p = add(to, row.type, row.name, row.offset, row.size, row.flags, row.property_class);
-        // An Array row gets a second owned property for its element. It is typed by row.inner,
-        // named with _Inner, and set at offset 0, size 8 and no flags. It is not pushed onto
+        // An Array row gets a second owned property for its element. It is not pushed onto
         // properties, so ForEachProperty and FindProperty never see it.
         if (row.type == PropertyType::Array) {
-            ObjectAccess::inner(static_cast<RC::Unreal::FArrayProperty*>(p)) =
-                add(to, row.inner, row.name + STR("_Inner"), 0, 8, 0, row.property_class);
+            ObjectAccess::inner(static_cast<RC::Unreal::FArrayProperty*>(p)) = add_element(to, row);
         }
         to.properties.push_back(p);
         // size becomes the largest end offset, starting from its existing value. Example: rows at
